The load test where clients ask for the jobs while receipts print never sends Get-Job-Attributes for any job after the second, and each client repeats one operation although the comment says "by turns". Each client should alternate both operations and ask for every job, and the test should check that each job was asked for.

Each polling client picks its request from `client` alone, and `client` does not change inside the `while (!done)` loop. Clients 1 and 3 therefore send only Get-Jobs, and clients 0 and 2 send only Get-Job-Attributes. The comment "by turns" holds across the threads but not for any one of them. The job id is `ids[size_t(client / 2)]`, so client 0 always names `ids[0]` and client 2 always names `ids[1]`. No request names `ids[2]`. Once the first two jobs have ended, the requests by id probably only read messages that no longer change, which is not the situation this test is meant to exercise.

I give each client a `turn` counter and derive both choices from it. The parity of `turn + client` selects the operation, so at any turn number half of the clients use each one. The index `(turn / 2 + client) % ids.size()` walks through the jobs. Raising the number of clients would also reach `ids[2]`, but each client would still be tied to one operation and one job, and the server would carry a different load. With three entries in `ids`, client 0 now names `ids[0]`, `ids[1]` and `ids[2]` on turns 0, 2 and 4, with Get-Jobs between them. Client 1 starts with Get-Jobs and names `ids[1]`, `ids[2]` and `ids[0]` on turns 1, 3 and 5.

A check on coverage must not depend on how fast the receipts print. With `while (!done)` alone, a thread that is scheduled late could send nothing at all, and `unanswered` would still be 0. The loop therefore continues until `done` is set and the client has also made `2 * ids.size()` requests, which is one full round. Some of these requests may arrive after the jobs have ended, but the present loop can already ask for a finished job, because client 0 keeps naming `ids[0]` until `done`.

The test should pin down that every entry of `ids` was named in at least one Get-Job-Attributes request. I count these requests per job in atomics, since all the clients update them, and compare the counts after the threads are joined. The count says that a request was made, not that it fell within the printing of that job, because that moment depends on timing. Failed answers are still caught by the `unanswered` check.

@@ -169,15 +169,24 @@
   }
   std::atomic<bool> done = false;
   std::atomic<int> asked = 0, unanswered = 0;
+  std::vector<std::atomic<int>> asked_by_id(ids.size());  // the requests that named each job
   std::vector<std::thread> clients;
   for (int client = 0; client < 4; client++)
     clients.emplace_back([&, client] {
       const std::string socket = state_dir + "/tarkel-printer-app.sock";
-      while (!done) {
-        // Get-Jobs and Get-Job-Attributes by turns, with the message.
-        ipp_t* request = ippNewRequest(client % 2 ? IPP_OP_GET_JOBS : IPP_OP_GET_JOB_ATTRIBUTES);
+      // At least one round of both requests for every job, however soon
+      // the jobs end.
+      for (size_t turn = 0; !done || turn < 2 * ids.size(); turn++) {
+        // Get-Jobs and Get-Job-Attributes by turns, the latter for one
+        // job after the other, with the message.
+        const bool by_id = (turn + size_t(client)) % 2 == 0;
+        const size_t job = (turn / 2 + size_t(client)) % ids.size();
+        ipp_t* request = ippNewRequest(by_id ? IPP_OP_GET_JOB_ATTRIBUTES : IPP_OP_GET_JOBS);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/ipp/print/load");
-        if (client % 2 == 0) ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", ids[size_t(client / 2)]);
+        if (by_id) {
+          ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", ids[job]);
+          asked_by_id[job]++;
+        }
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state-message");
         http_t* http = httpConnect2(socket.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 10000, nullptr);
         ipp_t* response = http ? cupsDoRequest(http, request, "/ipp/print/load") : (ippDelete(request), nullptr);
@@ -192,6 +201,8 @@
   for (std::thread& client : clients) client.join();
   EXPECT_TRUE(Running()) << "the server ended";
   EXPECT_EQ(unanswered, 0) << "of " << asked;
+  for (size_t i = 0; i < ids.size(); i++)
+    EXPECT_GT(asked_by_id[i].load(), 0) << "no client asked for job " << ids[i];
   for (int id : ids) EXPECT_EQ(jobs.count(id) ? jobs.at(id).state : "", "completed") << "job " << id;
   std::vector<std::string> receipts;
   for (const Document& document : documents) receipts.push_back(document.receipt);
